The dBASE III and dBASE II tests for damaged files each spell out the same steps: damage a good file, open it, expect a refusal, and check that nothing stays open and no byte changes. The dBASE II test has already drifted, since it does not check that a refused open gives out no handle. Both tests should state these shared expectations once, so they stay equally strict.

Both loops over damaged files do the same work. Each copies `good`, applies `c.damage`, puts the result into `files_`, expects `Open` to return `kNotDbf`, and then expects `OpenCount()` to be 0 and the stored bytes to equal the damaged ones. The dBASE III loop also expects `handle_` to be 0, and the dBASE II loop does not. Nothing about the older layout explains that difference; it is the usual result of keeping two copies of one list of checks.

The dBASE III loop also contains an assignment that does nothing. It sets `handle_` to 3 before calling `Open`, presumably to show that a refusal resets it. However, the comment on `Open` says that it clears `handle_`, so the 3 is gone before the engine is called. The check after the open is still useful, because it catches a refused open that hands out a handle. The assignment only suggests a stronger test than the one that runs, so I drop it and keep the check.

I put the shared steps into a fixture method, `ExpectDamageRefused`, because they need `files_`, `handle_` and `Open`. It takes the good bytes and the damage function rather than bytes that are already damaged, so that starting each case from a fresh copy is also written once. The file name and the mode are parameters because the dBASE III loop opens PEOPLE in mode 4, while the dBASE II loop opens OLD in the default mode 0. Merging the two tests into one table would be worse: only the dBASE III cases carry the expected `why` and `said` texts, so the dBASE II cases would need empty entries and a branch to skip them. Those text checks therefore stay in their own loop.

The order of the checks needs some care. `LastDataDamage()` is now read after the handle, the open count and the bytes have been compared, instead of straight after the open. Those comparisons only look at the fixture and the in-memory files, and no other open comes between, so the reason is still that of the same refusal. It is also still read before `DescribeDataRefusal` looks at the file again. The second `OpenCount()` check after that call stays, because it covers a different function. Since a failure is now reported at a line inside the helper, every check there prints `what`, which keeps the damaged case identifiable.

For a dBASE III case, `handle_` goes from 3 to 0 inside `Open` today and must still be 0 afterwards; with the helper it is likewise 0 before the engine call and must be 0 after it, so the outcome is the same. For a dBASE II case, suppose the open returned `kNotDbf` but left `handle_` at 1. The present loop would pass, while the helper fails at the handle check. The engine's interface says that outputs keep their previous values on failure unless an operation says otherwise, so a handle cleared to 0 should stay 0 and the added check should hold.

@@ -101,6 +101,20 @@
     bytes[2] = 3;
     bytes[3] = 15;
     files_.Put("PEOPLE.DBF", std::move(bytes));
+  }
+
+  // Applies `damage` to a copy of `good`, so that each case shows its own damage alone, and stores
+  // it as the data file `name`. The open must refuse it with kNotDbf, give out no handle, leave no
+  // file open and change no byte. `what` names the case when a check fails.
+  void ExpectDamageRefused(const std::string& name, std::int16_t mode, const Bytes& good,
+                           const std::function<void(Bytes&)>& damage, const char* what) {
+    Bytes bytes = good;
+    damage(bytes);
+    files_.Put(name + ".DBF", bytes);
+    EXPECT_EQ(Open(name, mode), kNotDbf) << what;
+    EXPECT_EQ(handle_, 0) << what;
+    EXPECT_EQ(files_.OpenCount(), 0) << what;
+    EXPECT_EQ(files_.Get(name + ".DBF"), bytes) << what;
   }
 
   // Clears `handle_` without closing what it named. A test that opens a second time while a file
@@ -771,16 +785,8 @@
        noEndMark},
   };
   for (const Case& c : cases) {
-    // Each case starts from the undamaged file, so its message comes from its own damage alone.
-    Bytes bytes = good;
-    c.damage(bytes);
-    files_.Put("PEOPLE.DBF", bytes);
-    handle_ = 3;
-    EXPECT_EQ(Open("PEOPLE", 4), kNotDbf) << c.what;
+    ExpectDamageRefused("PEOPLE", 4, good, c.damage, c.what);
     EXPECT_EQ(LastDataDamage(), c.why) << c.what;
-    EXPECT_EQ(handle_, 0) << c.what;
-    EXPECT_EQ(files_.OpenCount(), 0) << c.what;
-    EXPECT_EQ(files_.Get("PEOPLE.DBF"), bytes) << c.what;
     std::string said;
     EXPECT_EQ(DescribeDataRefusal("people", said), kOk) << c.what;
     EXPECT_EQ(said, c.said) << c.what;
@@ -1076,12 +1082,7 @@
        }},
   };
   for (const Case& c : cases) {
-    Bytes bytes = good;
-    c.damage(bytes);
-    files_.Put("OLD.DBF", bytes);
-    EXPECT_EQ(Open("OLD"), kNotDbf) << c.what;
-    EXPECT_EQ(files_.OpenCount(), 0) << c.what;
-    EXPECT_EQ(files_.Get("OLD.DBF"), bytes) << c.what;
+    ExpectDamageRefused("OLD", 0, good, c.damage, c.what);
   }
 }
 
